When MVPopUpButton is too narrow for its title, the option's name is cut at the tail and the user has no way to read the rest. Resting the pointer on such a button should show the whole title, unless the button has a tool tip of its own.

MVPopUpButton draws what displayedTitle() returns, which is the title cut at the tail to leave room for the arrow. The constructor sets the font and connects the pressed signal, but nothing there deals with hovering. A button showing a shortened "Linear Dodge - Add" therefore keeps the missing part to itself, and with similar option names the visible start may not tell them apart.

The simplest idea is to call setToolTip whenever the title changes. That is wrong in two ways: whether the title is cut also depends on the width, which changes without a new title, and the call would overwrite a tool tip set by a panel. The question is best answered when the tip is requested, so I handle QEvent::ToolTip. Overriding event() would need a declaration in the class, whereas a small QObject that filters the button's events stays local to this source file. It can be a child of the button, so its lifetime needs no extra care, and because the base constructor creates it, the subclasses get the behaviour too.

The filter compares displayedTitle() with text(). With "Linear Dodge - Add" in a button too narrow for it, the two differ, so QToolTip shows the full string at the pointer and the event is consumed. Today the same hover shows nothing from the button. With "Normal" in a button that has room, the strings are equal and the event goes on as it does now. An empty title is also equal to its drawn form, so no tip is shown for it. If toolTip() is not empty, the filter steps aside and Qt shows that text.

One effect is worth knowing: a parent's tool tip, which Qt would otherwise fall back to, gives way to the title while the title is cut. A test should send a QHelpEvent to a narrow button and expect QToolTip::text() to be the full title. It should then cover a wide button, and a narrow one with its own tool tip.

@@ -14,13 +14,35 @@
 #include "engine/properties/KivProperty.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ArrowWidth = 12;
 constexpr int ArrowHeight = 8;
+
+// Shows the whole title as a tool tip while the button cuts it. A tool tip set on the button itself
+// takes precedence.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(MVPopUpButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            button_->displayedTitle() == button_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    MVPopUpButton* button_;
+};
 
 }  // namespace
 
@@ -30,6 +52,8 @@
     : QAbstractButton(parent), binding_([this] { updateTitle(); }) {
     setFont(MVControlStyle::semiboldFont(14));
     QObject::connect(this, &QAbstractButton::pressed, this, [this] { buttonPressed(); });
+    // A child of the button, which deletes it.
+    new CutTitleToolTip(this);
 }
 
 MVPopUpButton::~MVPopUpButton() {
